Importing a large translation, transcription or registry text file does avoidable work for every record. The registry files are left to be opened and closed around the single lookups and changes. A merge that yields exactly the stored text is written back all the same. Even a merge of two short texts builds full substring indexes.

Make these imports cheaper per record, so that files with many thousands of records load faster. Merged texts, the counts in the statistics and the log entries of a normal import must stay as they are.

The cost of an import is the cost of one record multiplied by the number of records, so I look for work that is repeated per record and need not be. I find three such things here: the opening of registry files, a store that changes nothing, and the setup of the substring indexes in a merge. None of them affects what an import produces, which makes them safe targets.

The file handling comes first. `ImportRegistryTexts`, `ImportTranslations` and `ImportTranscriptions` all start reading without taking a file bracket on the registries they work on. The registry interface states that only the outermost `OpenFiles` and `CloseFiles` pair really opens and closes. With no outer pair here, each lookup, read or change inside a record is probably its own outermost pair, and one record can cost several rounds of opening and closing.

The program already has a scope object for this, `TRegistryFiles`, which opens in its constructor and closes in its destructor. I place one at the start of the work in each importer: one for the registry in `ImportRegistryTexts`, one each for the text and translation registries in `ImportTranslations`, and one each for `Words()` and `Transcriptions()` in `ImportTranscriptions`. The calls made per record then nest inside these brackets.

The interface also offers `HoldFiles` and `ReleaseFiles`, which I considered. The open collection already holds some registries for its whole session, the text registry among them, and a release from here might end that hold too early. A nested bracket carries no such risk, because it only closes what it opened itself. For a registry that is already held, the bracket saves little but does no harm; the translation and phonetic registries probably gain the most.

The brackets go after the existing checks. In `ImportTranslations` the exception about the missing translation registry must still be thrown before any file is touched, so I fetch the translation registry into a local pointer, test both pointers, and only then open. In `ImportTranscriptions` the brackets follow the test of `twins` for the same reason.

Holding the files open has consequences on failure. If a registry's files cannot be opened and `OpenFiles` throws, the exception now ends the import once, instead of turning up inside the handling of single records. This matches the intent of the comment in `ImportTranslations`, which wants one error and not one per record. The files also close at the end of the `try` block, after the statistics message, so a problem met while closing would be reported after the statistics. On a normal run nothing is reported at that point and the log reads the same.

The second cost is the store after a merge. Both merge functions already return early when the stored text equals the imported one. They do not notice when the merge itself gives the stored text back. Take a stored translation "cat / dog" and an imported "dog". The merge gives "cat / dog", because the earlier "dog" goes in favour of the later one. Today `ReplaceTranslation` is then called with the text that is already stored. With the new lines the result is compared with `stored`, and the call is left out because the two are equal.

I keep that record counted in `n.Merged`, although nothing is written for it. Moving it to the unchanged count would be defensible, but it would alter the statistics, and this work is about speed only. With stored "cat / dog" and imported "dog / bird", the result "cat / dog / bird" differs from the stored text, so it is written exactly as now. The comparison is on the exact text. A stored "cat/dog" without blanks still merges to "cat / dog" and is still rewritten in the tidy form.

To make room for the comparison I turn the condition round. The placeholder case comes first, counts as imported, stores the incoming text directly and returns; this also saves the copy into `result`. For transcriptions an empty stored text still belongs to that case, so the condition becomes `stored.empty() || Unknown(stored)`, which is the exact negation of the present one. The counter is still raised before the store in both branches, so a store that throws leaves the same counts as it does today.

The third cost lies in `MergeTranslationTexts`. It builds two `TSubstringIndex` objects per call, one for the later alternatives and one for those kept. This keeps very long texts linear, and I do not want to lose that. A typical translation is only a few words, though, and for such a text the index probably costs far more to build than the handful of searches it serves. A plain `find` over a string of that size is cheap.

I therefore put a small class, `TGatheredTexts`, in front of the index. It has the same `Append` and `Contains` operations, so the merge logic around it stays as it is. When the old and added text joined together are at most 256 bytes long, it collects the texts in one string and uses `std::string::find`; from 257 bytes on it passes everything to the index. "cat / dog" joined with "dog / bird" is 22 bytes, so it takes the direct way and still gives "cat / dog / bird". A second merge function for short texts would have been the alternative, but two copies of the rules about later and kept alternatives could drift apart.

Both ways must give the same answers. The index receives the same sequence of texts, each with its leading slash, that the plain string receives, and both are asked whether a part occurs anywhere in that sequence. An empty part might be answered differently, but the second loop tests `part.empty()` before it looks at either answer, so the difference cannot reach the result. The limit of 256 bytes is my estimate and not a measurement. It also bounds the worst case of the direct search, since even a text full of tiny alternatives involves only very short strings. The comments that speak of an index in every case have to change along with this.

I leave the progress display and the cancel check alone. Calling them less often might save some time, but a cancel would then take effect at a different line, and that is behaviour a user can notice. The lexicon that a rename of a text may touch is not bracketed either, because opening it for an import that changes nothing is work that may never be needed.

A test should pin down the equality of the two search ways: the same alternatives merged once in a short text and once beside a long filler alternative that pushes the joined length past 256 bytes, with lengths of exactly 256 and 257 included. A second test should import "dog" over a stored "cat / dog" and expect one merged record with the stored translation unchanged. The same pair of checks applies to transcriptions, together with an empty stored transcription that must count as imported. The existing checks of merged texts and counts should pass as they stand.

@@ -95,6 +95,33 @@
 // being merged with the new text.
 bool Unknown(const std::string& s) { return s == "?" || s == "???"; }
 
+// A merge of at most this many bytes, old and added text together, searches its texts directly.
+constexpr size_t DirectSearchLimit = 256;
+
+// The texts a merge has gathered, asked whether a part occurs in them. An index takes work and
+// memory for each byte put into it, which only long texts repay; short ones are kept as one string
+// and searched as they stand. The answers for a part that is not empty are the same either way.
+class TGatheredTexts {
+ public:
+  explicit TGatheredTexts(bool direct) : direct_(direct) {}
+
+  void Append(const std::string& text) {
+    if (direct_)
+      plain_ += text;
+    else
+      index_.Append(text);
+  }
+
+  bool Contains(const std::string& part) {
+    return direct_ ? plain_.find(part) != std::string::npos : index_.Contains(part);
+  }
+
+ private:
+  bool direct_;
+  std::string plain_;
+  TSubstringIndex index_;
+};
+
 }  // namespace
 
 // Old "cat / dog" and added "dog / bird" give "cat / dog / bird": the first "dog" goes because a
@@ -104,8 +131,9 @@
   // The alternatives trimmed. None holds a '/' or begins or ends with a
   // blank or a line break, so one occurs in a text of alternatives joined
   // by slashes exactly where it occurs in one of them: each is looked for
-  // in an index of those after it and one of those kept, which keeps the
-  // merge linear in the texts (a search of each in the rest was quadratic).
+  // among those after it and among those kept. Long texts are indexed for
+  // this, which keeps the merge linear in them (a search of each in the
+  // rest is quadratic); short ones are searched directly.
   const std::string all = old + " / " + added;
   std::vector<std::string> parts;
   for (size_t from = 0;;) {
@@ -117,9 +145,10 @@
     from = slash + 1;
   }
   // An alternative that occurs again in a later one goes: the later ones
-  // indexed back to front, each reversed.
+  // gathered back to front, each reversed.
+  const bool direct = all.size() <= DirectSearchLimit;
   std::vector<bool> later(parts.size(), false);
-  TSubstringIndex after;
+  TGatheredTexts after(direct);
   for (size_t i = parts.size(); i-- > 0;) {
     // A text occurs in another exactly when its reverse occurs in the other's reverse, so the
     // answer is the same as for the texts read forwards.
@@ -130,10 +159,10 @@
     after.Append("/" + reversed);
   }
   std::string result;
-  TSubstringIndex kept;
+  TGatheredTexts kept(direct);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    // The first index rules out what a later alternative contains, the second what an earlier kept
+    // The first search rules out what a later alternative contains, the second what an earlier kept
     // one contains; empty parts, as from "a //b", are passed over.
     if (part.empty() || later[i] || kept.Contains(part)) continue;
     if (!result.empty()) result += " / ";
@@ -156,6 +185,9 @@
 TRegistryTextCounts ImportRegistryTexts(IRegistry& registry, std::istream& in, TProgressBox& box) {
   TRegistryTextCounts n;
   try {
+    // Open for the whole import: the calls for each record nest in this bracket, so they do not
+    // open and close the files again.
+    const TRegistryFiles files(&registry);
     const int kind = registry.Kind();
     const bool unique = kind != rkTranslation && kind != rkComment;
     // False outside a record, so that lines before the first header and the empty line after a
@@ -261,14 +293,16 @@
       ++n.Unchanged;
       return;
     }
-    std::string result = translation;
-    if (!Unknown(stored)) {
-      result = MergeTranslationTexts(text, stored, translation);
-      ++n.Merged;
-    } else {
+    if (Unknown(stored)) {
       ++n.Imported;
-    }
-    ReplaceTranslation(texts, position, text, result);
+      ReplaceTranslation(texts, position, text, translation);
+      return;
+    }
+    std::string merged = MergeTranslationTexts(text, stored, translation);
+    // Counted as merged even when the new text adds nothing; the stored one is then already the
+    // result and is not written again.
+    ++n.Merged;
+    if (merged != stored) ReplaceTranslation(texts, position, text, merged);
   } catch (const std::exception& e) {
     box.AddMessage("Error adding translation\r\nText: " + text + "\r\nTransl: " + translation +
                        "\r\nPosit: " + std::to_string(position) + "\r\n" + e.what(),
@@ -300,16 +334,17 @@
       ++n.Unchanged;
       return;
     }
-    std::string result = transcription;
     // An empty stored transcription is treated like a placeholder, so the new one counts as
     // imported and not as merged.
-    if (!stored.empty() && !Unknown(stored)) {
-      result = MergeTranslationTexts(word, stored, transcription);
-      ++n.Merged;
-    } else {
+    if (stored.empty() || Unknown(stored)) {
       ++n.Imported;
-    }
-    twins.StoreTranscription(word, result);
+      twins.StoreTranscription(word, transcription);
+      return;
+    }
+    std::string merged = MergeTranslationTexts(word, stored, transcription);
+    // As for translations, a merge that gives the stored text back is counted but not written.
+    ++n.Merged;
+    if (merged != stored) twins.StoreTranscription(word, merged);
   } catch (const std::exception& e) {
     box.AddMessage("Error adding transcription\r\nText: " + word + "\r\nTranscr: " + transcription +
                        "\r\nPosit: " + std::to_string(position) + "\r\n" + e.what(),
@@ -330,9 +365,13 @@
   TRegistryTextCounts n;
   try {
     IRegistry* texts = db.GetRegistry(rkText);
+    IRegistry* translations = db.GetRegistry(rkTranslation);
     // Both registries are checked before the first line is read, so a collection without them
     // gives one error and not one for each record.
-    if (!texts || !db.GetRegistry(rkTranslation)) throw std::runtime_error("The collection has no translation registry");
+    if (!texts || !translations) throw std::runtime_error("The collection has no translation registry");
+    // The files of both stay open for the whole import, not for each lookup and change.
+    const TRegistryFiles textFiles(texts);
+    const TRegistryFiles translationFiles(translations);
     TPairReader reader;
     reader.Read(in, box, [&](std::string& text, std::string& translation) {
       MergeTranslation(db, *texts, text, translation, n, box);
@@ -351,6 +390,9 @@
     // single test below covers both.
     auto* twins = dynamic_cast<TTwinRegistries*>(db.Registries.PhoneticRegistries.get());
     if (!twins) throw std::runtime_error("The pronunciation registries are not open");
+    // The files of both stay open for the whole import, not for each lookup and change.
+    const TRegistryFiles wordFiles(twins->Words());
+    const TRegistryFiles transcriptionFiles(twins->Transcriptions());
     TPairReader reader;
     reader.Read(in, box, [&](std::string& word, std::string& transcription) {
       MergeTranscription(*twins, word, transcription, n, box);
